While an application is out, the screen shows the wait only by a grey apply button that still reads "申请", and the address stays editable. Someone can change the address before the answer arrives and then take the answer to be about the new one. During the wait the button should read "申请中…", and after five seconds "仍在申请，请稍候…", so that a slow answer does not look like a dead screen. The address should not accept typing until the request ends. Whatever the outcome, the button's wording and colour and the field's editing should then return to normal.

When `applyTap` has decided to send, it sets `m_requestStatus` to `LoadState::Loading` and paints the button with `palette::ButtonBusy`. That colour is the only thing in the form that tells the user a request is out. The title set in `viewDidLoad` is "申请", and nothing in `applyTap` touches it, so the button turns grey while it still invites a tap. The callback given to `shell::FormSubmit` stores the final status and turns the button back to `palette::RegisterBlue`.

`FormSubmit` in this form also turns on the network activity indicator. However, the status bar that holds this flag is only a piece of state, and the window draws no status bar of its own. On the desktop the indicator therefore probably gives the user nothing to see, and the form has to show the wait itself.

The second gap is the field. `applyTap` calls `resignFirstResponder` on it, which takes the focus away but does not stop the user from tapping back in and typing. The address being judged is the one read when the request went out, whereas the field may hold another by the time the alert appears. The alert texts in this file, such as `kTaken`, do not repeat the address, so the user has no way to notice the mismatch.

Suppose the field holds `abc` and the answer takes seven seconds. Under the present lines the button is grey and reads "申请" for all seven seconds. If the user adds a `d` after two seconds, the field shows `abcd` when the alert arrives, although only `abc` was sent. Under the new lines the button reads "申请中…" for the first five seconds and "仍在申请，请稍候…" for the last two. The typed `d` is ignored, so the field still shows `abc` when the answer comes, and the button then reads "申请" on blue again.

A second example is a request that fails after one second. Today the button goes from grey to blue and the title never moves. With the change the title goes to "申请中…" and back to "申请", and the five-second text is not reached. The failure handler then shows `kFailed` and gives the field the focus, as it does now. That focus is useful only if the field accepts typing again by then. `FormSubmit::failed` ends the submit before it runs the handler passed to it, so the settle callback has already made the field editable when `becomeFirstResponder` is called. I extend the comment there, because the order now matters.

I considered the window loading overlay that `FormSubmit` offers through `WindowLoading`. It would show a progress text, but a failure would then also be told inside the overlay, next to the alert this screen already raises, so the user would read about the same failure twice. Keeping the present constructor and changing only what the form shows leaves the alerts and the indicator alone.

For the field I choose `setReadOnly` rather than `setEnabled(false)`. Disabling would probably change how the address is drawn, and Qt moves the focus on when a focused widget is disabled. A read-only field keeps its look and its text. A tap can still give it the focus, and the keyboard panel probably comes up then, but typing has no effect. Setting the text from code also still works on a read-only `QLineEdit`, so callers that fill the field through `emailTextField()` are unaffected.

The longer text needs a timer. I make it a single-shot `QTimer` whose parent is the button, so it goes when the button goes and can never fire into a deleted widget. The class has no member for it and needs none: `applyTap` keeps it in a `QPointer` that the settle callback captures. The timer belongs to one request, and no other code has to know about it.

Ending the wait has to remove that timer and not merely reset the title. If the first request is answered after one second and the user sends again at once, a leftover timer would fire four seconds into the second request and announce a long wait too early. If nothing were sent again, it would put the waiting text on an idle button. Deleting the timer in the settle callback covers both cases. The `QPointer` also makes a second run of the callback harmless, because deleting a null pointer does nothing.

I put the two halves into `beginWait` and `endWait` in the anonymous namespace, so that what one changes can be checked against what the other restores: read-only state, background colour, title and timer. The resting title becomes the constant `kApply`, used both in `viewDidLoad` and in `endWait`. It has the same text as `kTitle`, but that one is the title of the alerts, and I do not want a new alert title to rename the button by accident.

The wait begins before the `FormSubmit` is built and well before `originals::applyByEmail` is called. Even a request that failed immediately would therefore find a begun wait to end. The early return for an empty address or a pending request comes before all of this, so a dropped tap neither restarts the timer nor changes the title.

A test should call `applyTap` with an address set and, while the request is pending, check that the title is "申请中…" and that `isReadOnly()` is true. It should then cover an accepted answer, a refusal and a failure, and after each expect "申请", `palette::RegisterBlue` and an editable field. The failure case should also check that typing after the refocus changes the text. One slower test can hold the answer just over five seconds to see the second text, and another can send twice in quick succession to show that the first timer does not reach the second wait.

@@ -2,9 +2,12 @@
  * Builds the account-application screen: an e-mail field with a line under it and a rounded apply
  * button, placed at fixed offsets below the top bar. The button and the field's return key both
  * call applyTap. applyTap stops when Function::empty judges the address empty or a request is
- * already out; otherwise it greys the button and sends the address. Every answer ends in an alert
- * titled kTitle, and after a failed request the field also takes focus again. m_requestStatus is
- * the shared guard: Loading while waiting, then whatever status FormSubmit reports.
+ * already out; otherwise it sends the address. While the request is out the form shows the wait
+ * itself: the button is grey and says so, in other words once the wait has grown long, and the
+ * field is read-only, so that the address shown is the one the answer is about. Every answer ends
+ * in an alert titled kTitle, and after a failed request the field also takes focus again.
+ * m_requestStatus is the shared guard: Loading while waiting, then whatever status FormSubmit
+ * reports.
  */
 #include "LMRApplyViewController.h"
 
@@ -20,6 +23,8 @@
 #include "shell/Function.h"
 #include "shell/Palette.h"
 
+#include <QTimer>
+
 namespace {
 // Inset on both sides, so the field, the line and the button are each the view's width less 60.
 constexpr int kSide = 30;
@@ -28,6 +33,34 @@
 const QString kFailed = QStringLiteral("申请失败，请重试");
 // Said for an application the server took without a word of its own.
 const QString kTaken = QStringLiteral("申请已提交");
+// The button's words: at rest, while an application is out, and once the wait has grown long.
+const QString kApply = QStringLiteral("申请");
+const QString kApplying = QStringLiteral("申请中…");
+const QString kStillApplying = QStringLiteral("仍在申请，请稍候…");
+// How long an application is out before the button says kStillApplying.
+constexpr int kLongWaitMs = 5000;
+
+// Shows in the form that an application is out: the button turns grey and says so, and the field
+// keeps the address that was sent. Returns the timer of the long wait, a child of the button, for
+// endWait to take away.
+QTimer* beginWait(platform::TextField* field, platform::Button* button) {
+    field->setReadOnly(true);
+    button->setBackgroundColor(palette::ButtonBusy);
+    button->setTitle(kApplying);
+    auto* longWait = new QTimer(button);
+    longWait->setSingleShot(true);
+    QObject::connect(longWait, &QTimer::timeout, button, [button] { button->setTitle(kStillApplying); });
+    longWait->start(kLongWaitMs);
+    return longWait;
+}
+
+// Undoes beginWait. The timer goes too, or it would speak up during the next application.
+void endWait(platform::TextField* field, platform::Button* button, QTimer* longWait) {
+    delete longWait;
+    button->setTitle(kApply);
+    button->setBackgroundColor(palette::RegisterBlue);
+    field->setReadOnly(false);
+}
 } // namespace
 
 LMRApplyViewController::LMRApplyViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -49,7 +82,7 @@
     m_fieldLine = line;
 
     m_applyBtn = new platform::Button(view());
-    m_applyBtn->setTitle(QStringLiteral("申请"));
+    m_applyBtn->setTitle(kApply);
     m_applyBtn->setTitleColor(Qt::white);
     m_applyBtn->setBackgroundColor(palette::RegisterBlue);
     m_applyBtn->setCornerRadius(5);
@@ -91,13 +124,13 @@
     // A repeat tap during a request is dropped.
     if (Function::empty(email) || m_requestStatus == LoadState::Loading) return;
     m_requestStatus = LoadState::Loading;
-    m_applyBtn->setBackgroundColor(palette::ButtonBusy);
+    const QPointer<QTimer> longWait(beginWait(m_emailTextField, m_applyBtn));
     QPointer<LMRApplyViewController> self(this);
-    // FormSubmit passes the final status to this callback, which stores it and turns the button
-    // back to its normal blue.
-    const shell::FormSubmit submit(this, [self](LoadState status) {
+    // FormSubmit passes the final status to this callback, which stores it and gives the button
+    // and the field back their normal state.
+    const shell::FormSubmit submit(this, [self, longWait](LoadState status) {
         self->m_requestStatus = status;
-        self->m_applyBtn->setBackgroundColor(palette::RegisterBlue);
+        endWait(self->m_emailTextField, self->m_applyBtn, longWait);
     });
     m_emailTextField->resignFirstResponder();
 
@@ -114,7 +147,8 @@
         submit.failed([self](const requests::Error&) {
             if (!self) return;
             platform::AlertController::alert(kTitle, kFailed, QStringLiteral("确定"), {})->show(self->view());
-            // Focus goes back to the field so the address can be corrected and sent again.
+            // Focus goes back to the field so the address can be corrected and sent again. The
+            // submit has ended before this runs, so the field is no longer read-only.
             self->m_emailTextField->becomeFirstResponder();
         }));
 }
